When the slow check of the plain endgame tables fails, its messages say too little to act on. An entry that should hold the 127 marker but doesn't is only counted, a wrong result shows the FEN without the stored and computed values, and a missing child entry is reported without the move that leads to it. A wrong longest mate names no position. Make these failures say which table file is concerned and what is wrong in words such as "win in 10", and report the position of the longest mate found. What passes today must still pass.

The slow test walks through both table files of kqk, krk and kpk and compares each entry that numbers a legal position with a result computed from the legal moves. The comparison itself is sound. The weakness is in what it reports when it fails: most of the information needed to find the fault is in local variables at that moment, but the messages leave it out.

The worst case is an index that stands for no legal position, or for one that is numbered differently. There the code runs `wrong += table[i] != 127` and continues, so nothing is printed. Suppose index 500 of the kpk table for side 1 holds 0. Today the only sign is that `EXPECT_EQ(wrong, 0)` sees 1 for kpk, with neither the index nor the side. With the new lines the message reads "kpk.nbb index 500 holds draw, but numbers no position", which leads straight to the entry.

There is also an interaction between the two kinds of mismatch. Both raise `wrong`, and a wrong result is printed only while `wrong++ < 5` holds. Five bad markers therefore use up the whole allowance without printing anything, and later wrong results stay silent too. Once the marker check also uses `wrong++ < 5`, the first five mismatches of a class are printed whatever their kind. I keep one shared limit instead of two, because a badly broken table would otherwise produce more text without telling more. The comment above the comparison needs a small correction to say that the limit is shared.

For a wrong result the present message is the class name and the FEN. Take a White-to-move kqk position whose entry holds 117 while the moves give a win in 9, which encodes as 118. Today I would read the FEN, look up the byte by hand and repeat the computation. With the new lines the same message ends in "stored win in 10, computed win in 9". An error of one move and a confusion of win and loss are then distinguishable at a glance.

The text should be made from the stored byte, not from a `Result`, because only the byte can be 127. `Decode` would turn 127 into a win in 0, so the new helper answers "no result" for that marker before it decodes anything. The computed side goes through `Encode(best)` and then through the same helper, so both halves of the message describe exactly the two bytes that were compared. Printing the raw numbers would be shorter, but it would leave the reader to remember that -128 is a win in 127 and -127 a loss after 126.

The assertion on a child entry has a different gap. By the time it runs, `TakeBackMove` has restored the board, so its FEN is that of the parent, and nothing says which move led to the child. Building the child's FEN before the move is taken back would cover this, but it would build a string for every move of every position, although the string is needed only on failure. Naming the move costs nothing on the passing path, because the streamed operands of a gtest assertion are evaluated only when it fails. The message also tells apart the two causes joined in `found && child != 127`: no entry was found, or the entry holds the marker.

Writing a move as "e7e8q" needs a square as text, and `FenOf` already does that in place for the en-passant square. I move those two expressions into a small function used by both, so that one rule turns 20 into "e3". The FEN text stays the same, since the file still comes from `% 8` and the rank from `/ 8`, and the branch for `kNoEnPassant` is untouched.

When the longest mate is wrong, the two numbers alone don't help much, so I keep the FEN of the position that last raised `longest`. It is built only when the maximum grows, which for one class can happen no more often than the length of the mate found, so the cost is negligible. If the table holds a mate that is too long or too short, this position is a natural place to start, though in the second case it only shows the longest mate that was found. The size assertion gets the file name as well, since both sides currently share the message `c.cls`.

No condition that decides between pass and fail changes. The table size, the marker, the comparison with `Encode(best)`, the count of mismatches and the longest mate are all tested as before. The name built for the messages uses the same .nbw and .nbb endings as the files that the test removes at its end.

The new text only appears on failure, so nothing would normally exercise it, and a mistake there would mislead at the worst moment. A short test of its own should pin it down. It checks that each byte from -128 to 126 survives decoding and encoding, which covers the special values -128 and -127. It also fixes the wording for 117, -100, both special bytes, the draw and the marker. Two encoded moves, a double pawn step and a promotion, fix the move text.

@@ -137,6 +137,42 @@
   return piece > 0 ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A stored byte in words for the failure messages. The marker 127 is answered first, because Decode
+// would read it as a win in 0.
+std::string ResultText(int8_t b) {
+  if (b == 127) return "no result";
+  const Result r = Decode(b);
+  if (r.kind == 0) return "draw";
+  return (r.kind > 0 ? "win in " : "loss after ") + std::to_string(r.n);
+}
+
+std::string SquareText(int square) {
+  std::string text;
+  text += static_cast<char>('a' + square % 8);
+  text += static_cast<char>('1' + square / 8);
+  return text;
+}
+
+// From and to square, with the letter of the new man after a promotion: "e7e8q".
+std::string MoveText(MoveCode move) {
+  std::string text = SquareText(MoveFrom(move)) + SquareText(MoveTo(move));
+  if (MovePromotion(move)) text += " pnbrqk"[MovePromotion(move)];
+  return text;
+}
+
+TEST(EgtbgenTest, StoredBytesAndMovesReadAsText) {
+  // 127 is left out of the round trip, because it marks an entry without a result.
+  for (int b = -128; b < 127; b++) EXPECT_EQ(static_cast<int>(Encode(Decode(static_cast<int8_t>(b)))), b);
+  EXPECT_EQ(ResultText(117), "win in 10");
+  EXPECT_EQ(ResultText(-128), "win in 127");
+  EXPECT_EQ(ResultText(-100), "loss after 26");
+  EXPECT_EQ(ResultText(-127), "loss after 126");
+  EXPECT_EQ(ResultText(0), "draw");
+  EXPECT_EQ(ResultText(127), "no result");
+  EXPECT_EQ(MoveText(EncodeMove(12, 28, kPawn)), "e2e4");
+  EXPECT_EQ(MoveText(EncodeMove(52, 60, kPawn, 0, kQueen)), "e7e8q");
+}
+
 std::string FenOf(const int8_t* board, int whiteToMove, int ep) {
   std::string fen;
   // Ranks are written from the eighth down, while the board array starts at a1. A count of empty
@@ -160,8 +196,7 @@
   if (ep == kNoEnPassant) {
     fen += "-";
   } else {
-    fen += static_cast<char>('a' + ep % 8);
-    fen += static_cast<char>('1' + ep / 8);
+    fen += SquareText(ep);
   }
   return fen + " 0 1";
 }
@@ -250,9 +285,11 @@
     int men[2][6];
     EgtbClassMen(id, men);
     int longest = 0, wrong = 0;
+    std::string longestFen;
     for (int side = 0; side < 2; side++) {
+      const std::string file = std::string(c.cls) + (side ? ".nbb" : ".nbw");
       const std::vector<int8_t>& table = tables.Table(id, side);
-      ASSERT_EQ(table.size(), r.entryCount[side]) << c.cls;
+      ASSERT_EQ(table.size(), r.entryCount[side]) << file;
       for (uint64_t i = 0; i < table.size(); i++) {
         EgtbUnrankedPosition p;
         ASSERT_TRUE(UnrankClassIndex(id, side, i, &p));
@@ -260,7 +297,10 @@
         // differently. Such an entry must hold 127 and gets no further check.
         if (!EgtbPositionIsLegal(id, side, p.squaresA, p.squaresB, p.epSquare, p.invert) ||
             r.indexFunction[side](p.squaresA, p.squaresB, p.epSquare, p.invert) != i) {
-          wrong += table[i] != 127;
+          if (table[i] != 127 && wrong++ < 5) {
+            ADD_FAILURE() << file << " index " << i << " holds " << ResultText(table[i])
+                          << ", but numbers no position";
+          }
           continue;
         }
         int8_t board[64] = {};
@@ -290,7 +330,10 @@
             const int ep = tree->ply_state[1].enpassant_target ? tree->ply_state[1].enpassant_target : kNoEnPassant;
             const bool found = tables.Entry(tree->position.board, 1 - wtm, ep, &child);
             TakeBackMove(tree, 0, moves[m], wtm);
-            ASSERT_TRUE(found && child != 127) << c.cls << " " << FenOf(board, wtm, p.epSquare);
+            // The board is the parent's again, so the move is named to identify the child.
+            ASSERT_TRUE(found && child != 127)
+                << file << " " << FenOf(board, wtm, p.epSquare) << " after " << MoveText(moves[m])
+                << (found ? ": the entry holds no result" : ": no entry is found");
             const Result cr = Decode(child);
             // The child's result is the opponent's. A child mated at 0 makes this a win in 1,
             // while a child won in 1 counts here as a loss after 1, so the number grows only on
@@ -309,13 +352,19 @@
             best = {-1, slowestLoss};
         }
         // The increment runs only on a mismatch, so all of them are counted but at most five are
-        // printed for a class.
-        if (table[i] != Encode(best) && wrong++ < 5) ADD_FAILURE() << c.cls << " " << FenOf(board, wtm, p.epSquare);
-        if (best.kind > 0 && best.n > longest) longest = best.n;
+        // printed for a class, wrong markers included.
+        if (table[i] != Encode(best) && wrong++ < 5) {
+          ADD_FAILURE() << file << " " << FenOf(board, wtm, p.epSquare) << ": stored " << ResultText(table[i])
+                        << ", computed " << ResultText(Encode(best));
+        }
+        if (best.kind > 0 && best.n > longest) {
+          longest = best.n;
+          longestFen = FenOf(board, wtm, p.epSquare);
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << c.cls;
-    EXPECT_EQ(longest, c.longestMate) << c.cls;
+    EXPECT_EQ(longest, c.longestMate) << c.cls << " longest mate found at " << longestFen;
   }
   for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk"})
     for (const char* ext : {".nbw", ".nbb"}) std::remove((dir + "/" + name + ext).c_str());
